When a check in the circle, relax and smooth loop tests fails, the output often does not say why. A wrong return value or a moved point has no readable form, several per-vertex checks do not name the vertex, and a script error ends the test before the second path runs. The repeated relax passes ignore what the tool returns, and the circle test trusts the ordered loop without checking it. Failures should name the tool, its result or error, and the vertex concerned. These unchecked assumptions should fail clearly, and no existing check may get weaker.

Every test here calls `LoopTool`, which forwards to `Call` and hands back a `Value`, and most call sites compare that with `Value::Ok()` through `ASSERT_EQ`. `Value` has a `ToString` method, but it declares no stream operator, so GoogleTest probably falls back to dumping its raw bytes. Whoever reads the failure then sees two blobs of hex where one word, such as the returned value, would do.

The second weakness is what happens when the tool raises a `ScriptError`. `Call` lets it propagate, and `LoopTool` does nothing about it, so it leaves the test body. `ForBothPaths` runs the body once for the Editable Poly path and once for the modifier path, so an error on the first path means that the second one never runs. That hides whether the fault is specific to one path, which is the first thing I would want to know.

I therefore replace `LoopTool` with `ToolSucceeds`, which returns an `::testing::AssertionResult`. It makes the same call with the same two false arguments and succeeds on exactly the same condition, equality with `Value::Ok()`. Otherwise it names the tool and prints both values through `ToString`. If a `ScriptError` arrives, it becomes a failure that carries `Describe()`, the text the fixture already uses when it reports a failed script.

Suppose `TarvCircleLoop` returns undefined on the Editable Poly path. Under the present lines the assertion fails with two `Value` operands that have no readable form. Under the new lines the message says that `TarvCircleLoop` returned the `ToString` text of undefined and wanted that of `Value::Ok()`. If the tool throws instead, the present test leaves the body with an exception. The new one records a failure, returns from the lambda through `ASSERT_TRUE`, and the modifier path still gets its run.

An alternative is a `PrintTo` overload for `Value` and `Point3`, which would improve every `EXPECT_EQ` at once. To be found by argument-dependent lookup it would have to live in the global namespace beside those types, and having it in only one test source risks inconsistent definitions across the test program. It would also do nothing about the exception. A local assertion helper matches the style of `Near` and keeps the effect inside these tests.

Exact position checks have the same printing problem, because `Point3` is a plain class with three floats. I could call `Near` with a tolerance of zero, but that compares a computed distance, and the squares of very small differences can underflow to zero. That would loosen the check slightly. `StaysAt` keeps the `==` comparison and only adds the two positions to the failure text. It serves the start vertex of the ellipse, the first vertex of the arch and the two ends of the smoothed row.

The ellipse test also relies on the list from `OrderLoopVertices` without checking it. It passes the result of `std::find` straight to `std::rotate`, so if `ring[3]` were missing, the rotation would do nothing and the later angle and direction checks would blame the circle tool. If the list held fewer than `n` vertices, the loop would index past its end. I assert both conditions before the tool runs.

For the length I use `ASSERT_GE` rather than demanding exactly `n`. The loop reads indices 0 to `n - 1`, so at least `n` entries is what the test really needs. Whether the helper repeats the first vertex of a closed loop is a separate question, and I do not want this test to take a position on it. With `n` equal to 8, a list of 7 vertices now stops with a sentence about the ring instead of an invalid read at index 7.

Inside that loop, three `EXPECT_NEAR` checks run per step and none of them names the step. A `SCOPED_TRACE` with the step and the vertex number covers all three without repeating a message. By the cylinder fixture's numbering, `ring[3]` is vertex 11, so a bad radius at the start would be reported with step 0, vertex 11. The direction check multiplies two signed values, and the product alone does not show which way the follower lay before, so I print both.

In the arch test, `EXPECT_FALSE(Near(...))` has an awkward failure mode: when `Near` succeeds it carries no text, so a failure would not say how close the middle vertex came. `EXPECT_GT` on the distance against the same 0.5 prints the measured value. It demands the same for ordinary numbers and is stricter for a coordinate that is not a number, since that comparison is false. With five vertices and a 90 degree step, vertex 2 sits opposite the start, so it should lie well clear of it.

The zig-zag relax test checks the first return value but discards the one from each later pass. A tool that refused its second run would show up only as a maximum height that had stopped falling, reported as a numeric comparison. Asserting success inside the loop names the real cause. It also covers the last call, whose effect no later iteration examines.

The maximum in that loop has a subtle gap as well. `std::max(worst, std::abs(...))` keeps `worst` when the second operand is not a number, so a broken position is skipped and can even make the height look better. Checking `AllFinite` first reports that state directly. I also remember which vertex is highest, so the message gives a vertex with the pass. After the first run, vertex 1 has height 0.25 and is the natural candidate, because a strict comparison keeps the first of equal heights.

The closed relax check and both smooth tests mostly need vertex numbers in their messages. The hexagon loop has no label at all, although each vertex is expected at radius 0.75. The octagon check prints positions but not the vertex they belong to. In the uneven row, the deviations are 2, 0.5, 0 and 1.5, so half the mean is 0.5 for vertices 1, 2 and 4. A bare `1` after such a failure is easy to misread as part of the arithmetic, so the label says vertex.

No tolerance or expected position changes. The added requirements are a complete ordered loop containing the start vertex, success of the repeated passes, and finite positions between them. The existing checks already depend on these in practice, so they should hold with the tools as they are. What still deserves a check is how a failure reads, which I would confirm by temporarily misspelling a tool name and by temporarily expecting a wrong radius.

@@ -10,8 +10,25 @@
 
 using fixtures::CylVert;
 
-Value LoopTool(const char* name, const PathCase& c) {
-    return Call(name, c.Args({Value::Bool(false), Value::Bool(false)}));
+// Runs a loop tool, which must return OK. A failure names the tool and what it returned, or the
+// script error it stopped with; the error is caught so that the other path still gets its run.
+::testing::AssertionResult ToolSucceeds(const char* name, const PathCase& c) {
+    try {
+        const Value result = Call(name, c.Args({Value::Bool(false), Value::Bool(false)}));
+        if (result == Value::Ok()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << name << " returned " << result.ToString() << ", want " << Value::Ok().ToString();
+    } catch (const ScriptError& e) {
+        return ::testing::AssertionFailure() << name << " stopped with: " << e.Describe();
+    }
+}
+
+// Exactly the same position, without a tolerance; a failure shows both.
+::testing::AssertionResult StaysAt(const Point3& got, const Point3& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "moved from (" << want.x << ", " << want.y << ", " << want.z << ") to (" << got.x
+           << ", " << got.y << ", " << got.z << ")";
 }
 
 std::vector<int> Ring(int sides, int r) {
@@ -53,15 +70,19 @@
     const std::vector<int> ring = Ring(n, 1);
     SelectVertices(cyl, {ring[3], ring[6]});  // the lower-numbered one starts
     std::vector<int> order = OrderLoopVertices(cyl, PathEdges(cyl, ring, true)).vertices;
-    std::rotate(order.begin(), std::find(order.begin(), order.end(), ring[3]), order.end());
+    ASSERT_GE(order.size(), size_t(n)) << "the ordered loop does not go all the way round";
+    const auto from = std::find(order.begin(), order.end(), ring[3]);
+    ASSERT_TRUE(from != order.end()) << "vertex " << ring[3] << " is not on the ordered loop";
+    std::rotate(order.begin(), from, order.end());
 
     ForBothPaths(cyl, [&](PathCase& c) {
         const std::vector<Point3> before = Positions(*c.mesh);
-        ASSERT_EQ(LoopTool("TarvCircleLoop", c), Value::Ok());
+        ASSERT_TRUE(ToolSucceeds("TarvCircleLoop", c));
         const Point3 Q(0, 0, 1);  // the ellipse's centre
         const float R = Distance(before[size_t(ring[3])], Q);
-        EXPECT_EQ(c.mesh->P(ring[3]), before[size_t(ring[3])]);
+        EXPECT_TRUE(StaysAt(c.mesh->P(ring[3]), before[size_t(ring[3])])) << "start vertex";
         for (int i = 0; i < n; ++i) {
+            SCOPED_TRACE(::testing::Message() << "step " << i << ", vertex " << order[size_t(i)]);
             const Point3 p = c.mesh->P(order[size_t(i)]),
                          next = c.mesh->P(order[size_t((i + 1) % n)]);
             EXPECT_NEAR(Distance(p, Q), R, 1e-5f);
@@ -72,7 +93,9 @@
         const Point3 start = before[size_t(ring[3])] - Q;
         const float oldSense = ((start ^ (before[size_t(order[1])] - Q)) % Point3(0, 0, 1));
         const float newSense = ((start ^ (c.mesh->P(order[1]) - Q)) % Point3(0, 0, 1));
-        EXPECT_GT(oldSense * newSense, 0.0f);
+        EXPECT_GT(oldSense * newSense, 0.0f)
+            << "the follower, vertex " << order[1] << ", is not on its old side of the start: "
+            << oldSense << " before, " << newSense << " after";
         EXPECT_TRUE(UnchangedExcept(*c.mesh, before, ring));
     });
 }
@@ -80,24 +103,25 @@
 TEST_F(CircleRelax, CircleLeavesARegularPolygonAndStartsAtTheFirstLoopVertex) {
     ForBothPaths(RingMesh(7), [&](PathCase& c) {
         const std::vector<Point3> before = Positions(*c.mesh);
-        ASSERT_EQ(LoopTool("TarvCircleLoop", c), Value::Ok());
+        ASSERT_TRUE(ToolSucceeds("TarvCircleLoop", c));
         for (int v = 0; v < c.mesh->numv; ++v)
-            EXPECT_TRUE(Near(c.mesh->P(v), before[size_t(v)], 2e-5f)) << v;
+            EXPECT_TRUE(Near(c.mesh->P(v), before[size_t(v)], 2e-5f)) << "vertex " << v;
     });
     // An open arch with nothing selected: the first loop vertex stays, the step is
     // 360 / (n - 1) degrees, so the last vertex comes round onto the first.
     ForBothPaths(Row({0, 1, 1.5f, 1, 0}), [&](PathCase& c) {
         const Point3 first = c.mesh->P(0);
-        ASSERT_EQ(LoopTool("TarvCircleLoop", c), Value::Ok());
-        EXPECT_EQ(c.mesh->P(0), first);
-        EXPECT_TRUE(Near(c.mesh->P(4), first, 1e-4f));
-        EXPECT_FALSE(Near(c.mesh->P(2), first, 0.5f));
+        ASSERT_TRUE(ToolSucceeds("TarvCircleLoop", c));
+        EXPECT_TRUE(StaysAt(c.mesh->P(0), first)) << "first loop vertex";
+        EXPECT_TRUE(Near(c.mesh->P(4), first, 1e-4f)) << "last loop vertex";
+        // Two steps of 90 degrees: opposite the first vertex.
+        EXPECT_GT(Distance(c.mesh->P(2), first), 0.5f) << "middle loop vertex";
     });
 }
 
 TEST_F(CircleRelax, RelaxKeepsOpenEndsAndSmoothsAZigZagPassByPass) {
     ForBothPaths(Row({0, 1, -1, 1, -1, 1, -1, 1, 0}), [&](PathCase& c) {
-        ASSERT_EQ(LoopTool("TarvRelaxLoop", c), Value::Ok());
+        ASSERT_TRUE(ToolSucceeds("TarvRelaxLoop", c));
         EXPECT_EQ(c.mesh->P(0).z, 0.0f);
         EXPECT_EQ(c.mesh->P(8).z, 0.0f);
         // 0.5 x + 0.25 (a + b)
@@ -107,18 +131,28 @@
         EXPECT_FLOAT_EQ(c.mesh->P(4).x, 4.0f);
         float previous = 1;
         for (int pass = 0; pass < 4; ++pass) {
+            // The comparison below would skip a height that is not a number.
+            ASSERT_TRUE(AllFinite(*c.mesh)) << "pass " << pass;
             float worst = 0;
-            for (int v = 1; v < 8; ++v) worst = std::max(worst, std::abs(c.mesh->P(v).z));
-            EXPECT_LT(worst, previous) << "pass " << pass;
+            int worstVertex = 0;
+            for (int v = 1; v < 8; ++v) {
+                const float height = std::abs(c.mesh->P(v).z);
+                if (height > worst) {
+                    worst = height;
+                    worstVertex = v;
+                }
+            }
+            EXPECT_LT(worst, previous) << "pass " << pass << ", highest at vertex " << worstVertex;
             previous = worst;
-            LoopTool("TarvRelaxLoop", c);
+            ASSERT_TRUE(ToolSucceeds("TarvRelaxLoop", c)) << "after pass " << pass;
         }
     });
     // Closed: every vertex relaxes, the ring shrinks evenly.
     ForBothPaths(RingMesh(6), [&](PathCase& c) {
-        ASSERT_EQ(LoopTool("TarvRelaxLoop", c), Value::Ok());
+        ASSERT_TRUE(ToolSucceeds("TarvRelaxLoop", c));
         const float r = 0.5f + 0.5f * std::cos(PI / 3);  // 0.5 x + 0.25 (a + b) on the unit hexagon
-        for (int v : Ring(6, 1)) EXPECT_NEAR(Distance(c.mesh->P(v), Point3(0, 0, 1)), r, 1e-5f);
+        for (int v : Ring(6, 1))
+            EXPECT_NEAR(Distance(c.mesh->P(v), Point3(0, 0, 1)), r, 1e-5f) << "vertex " << v;
     });
 }
 
@@ -128,13 +162,13 @@
     ForBothPaths(RingMesh(8), [&](PathCase& c) {
         const std::vector<Point3> before = Positions(*c.mesh);
         const std::vector<int> ring = Ring(8, 1);
-        ASSERT_EQ(LoopTool("TarvSmoothLoop", c), Value::Ok());
+        ASSERT_TRUE(ToolSucceeds("TarvSmoothLoop", c));
         for (int s = 0; s < 8; ++s) {
             const Point3 M = (before[size_t(ring[size_t((s + 1) % 8)])] +
                               before[size_t(ring[size_t((s + 7) % 8)])]) *
                              0.5f;
-            EXPECT_TRUE(
-                Near(c.mesh->P(ring[size_t(s)]), (before[size_t(ring[size_t(s)])] + M) * 0.5f));
+            const int v = ring[size_t(s)];
+            EXPECT_TRUE(Near(c.mesh->P(v), (before[size_t(v)] + M) * 0.5f)) << "vertex " << v;
         }
     });
     // Open, with uneven bulges: the ends stay, every interior vertex ends at half the mean
@@ -142,9 +176,9 @@
     const std::vector<float> z{0, 2, 0, -1, -2, 0};
     ForBothPaths(Row(z), [&](PathCase& c) {
         const std::vector<Point3> before = Positions(*c.mesh);
-        ASSERT_EQ(LoopTool("TarvSmoothLoop", c), Value::Ok());
-        EXPECT_EQ(c.mesh->P(0), before[0]);
-        EXPECT_EQ(c.mesh->P(5), before[5]);
+        ASSERT_TRUE(ToolSucceeds("TarvSmoothLoop", c));
+        EXPECT_TRUE(StaysAt(c.mesh->P(0), before[0])) << "first end";
+        EXPECT_TRUE(StaysAt(c.mesh->P(5), before[5])) << "last end";
         float sum = 0;
         std::vector<Point3> mid(6);
         for (int i = 1; i <= 4; ++i) {
@@ -153,12 +187,14 @@
         }
         for (int i = 1; i <= 4; ++i) {
             if (i == 3) {
-                EXPECT_TRUE(Near(c.mesh->P(3), before[3]));  // -1 is the midpoint of 0 and -2
+                // -1 is the midpoint of 0 and -2
+                EXPECT_TRUE(Near(c.mesh->P(3), before[3])) << "vertex 3 starts on the midpoint";
                 continue;
             }
-            EXPECT_NEAR(Distance(c.mesh->P(i), mid[size_t(i)]), 0.5f * sum / 4, 1e-5f) << i;
+            EXPECT_NEAR(Distance(c.mesh->P(i), mid[size_t(i)]), 0.5f * sum / 4, 1e-5f)
+                << "vertex " << i;
             EXPECT_GT((c.mesh->P(i) - mid[size_t(i)]) % (before[size_t(i)] - mid[size_t(i)]), 0.0f)
-                << i;
+                << "vertex " << i << " left its side of the neighbours' midpoint";
         }
     });
 }
